The desktop tests have a probe form that logs what the platform tells it, but mouse messages from tray icons leave no trace in that log. The check that an icon without NIF_MESSAGE stays silent therefore delivers a press and verifies nothing afterwards. Please make that silence a real check, and cover that mouse messages go to the form whose window the icon names and not to another loaded form. Also cover the reasons a form hears when its window is closed, a task manager closes it or the session ends, and a modal show that ends because its form is unloaded.

The clearest weakness is in trayIgnoresRepeatsAndUnknownIds. Under the comment that an icon without NIF_MESSAGE reports nothing, the test calls tray.Deliver(7, WM_LBUTTONDOWN) and goes straight on to remove the icon. Nothing looks at the outcome of the press, so that step can only fail if Deliver crashes.

There is a second reason why the step proves nothing. The record d starts as NOTIFYICONDATA d{} and gets its size, id, flags, picture and tip, but no hWnd, so the icon names window 0. Even if the tray handed the press on by mistake, there would be no form to receive it. A useful check needs a loaded form behind the icon as well as a way to see what that form heard.

ProbeForm is the natural observer. It already writes "unload" into a log that the test owns, and the exact comparisons of that log show that its other events are noted in the same way. It does not override MouseMove, however, so the empty default in DesktopForm swallows whatever the tray delivers. I add that override and let it append one entry per message.

The entry should hold the message number and not the raw coordinate. The platform carries the number in x, in twips, so x depends on the screen resolution. TrayEventNumber undoes this, and it is what the desktop code offers for exactly this purpose. At 15 twips per pixel a left press arrives as 513 times 15, which is 7695, and decodes to 513, so the log reads "mouse 513".

To decode, the probe needs the twips per pixel. I could pass the platform into its constructor, but then every place that builds a probe would have to change. Working the value out as 1440 divided by the primary screen's logicalDotsPerInchX keeps the constructor as it is. It also means that the probe does not take the number from the platform that it is observing. TrayMessageToTwips is documented to give the number back at any resolution, so a screen that is not at 96 dots per inch should not matter.

With that in place, the silent icon can be tested properly. The test loads a probe as frm30min, sets d.hWnd to its handle and sets uCallbackMessage to kTrayCallbackMessage, while uFlags stays NIF_ICON | NIF_TIP. The missing NIF_MESSAGE flag is then the one thing that keeps the press away from the form. After the Deliver call the log must still be just "load". Today a press that leaked through would go unnoticed, whereas with the new check it would show up as "mouse 513" and fail the comparison.

A check for silence is only worth something next to a case where the same path does speak. I therefore add a test with two loaded probes and an icon that names the first one. It delivers 512, 513, 515, 516 and 519, which are the five messages that the tray area documents, and compares the whole log after each of them. A message that is lost, doubled or decoded wrongly then fails at the step where it happens.

The second probe in that test guards the routing. If the platform handed the message to every loaded form, or always to the same one, the first log alone might still look right. The second log has to stay at "load" until an icon of its own, with id 8, delivers a press. At that point it gains "mouse 513" and the first log must not move. I also compare the two window handles first, because the rest of the test means little if they are equal.

The same probe can settle why a form is being unloaded. The platform distinguishes the window's own close box, the program's code, the end of the session and a task manager by the numbers 0 to 3. The registry log next to the new cases shows "query 1", which is the program's own unload. For 0 and 3 I go through UnloadFormFor, which exists for precisely these two cases, and expect "query 0" or "query 3" between "load" and "unload".

I repeat the UnloadFormFor call in that test once the form is gone. The second request must not ask again or unload again, so after the event loop has run the log gains only "destroyed". That matters because a close box and a task manager can plausibly both act on one window. I spell the expected strings out instead of building them from the constants, so a renumbered reason would show up as a failure.

The session end is a different path, because the platform asks the forms without unloading them. The test beside the new one looks at the icons and the help window after SessionEnding, which says nothing about other forms or about the number they hear. I load two probes, register a third without loading it, and call SessionEnding. Both loaded logs must read "load" and then "query 2", both forms must still be loaded, and the third log must stay empty. The empty log matters because asking a form is no reason to create it.

The last gap is the modal show. The present test hides the form from a timer, and its closing comment says that hidden is not unloaded. The registry promises that a modal show also returns when the form is unloaded, and that is the harder case, since the form leaves the registry while the show is still waiting on it. The new test has the same shape, but calls UnloadForm inside the timer.

In that test I do not compare the log directly after ShowForm returns. Unloaded forms are deleted once control is back in an event loop, and the modal show runs one itself, so "destroyed" may or may not be there at that moment. After a processEvents call the order is settled as "load", "query 1", "unload", "destroyed". Before that I only check that the form was modal and that it is no longer loaded.

Lifetimes need the usual care. A probe writes to its log when it is destroyed, and the platform may still hold probes when the Program goes away, so each log is declared before its Program. In the tray test this means putting the log ahead of the existing Program p. Every existing check there stays as it is, and the new expectations follow from the documented behaviour of the platform, the registry and the tray area, so no program code has to change.

@@ -127,7 +127,7 @@
     const TrayArea::Shown* Icon(std::uint32_t id) { return platform->Tray().Find(id); }
 };
 
-// A form the test controls, to try the registry.
+// A form the test controls, to try the registry and the mouse messages of the tray.
 class ProbeForm final : public DesktopForm {
 public:
     explicit ProbeForm(std::vector<std::string>& log) : log_(log) {}
@@ -143,6 +143,12 @@
         if (duringQuery) std::exchange(duringQuery, nullptr)();
     }
     void Unload() override { log_.push_back("unload"); }
+    // Notes the mouse message that x carries. The twips per pixel are worked out from Qt's screen,
+    // so the number does not lean on the platform under test.
+    void MouseMove(int /*button*/, int /*shift*/, float x, float /*y*/) override {
+        const double perPixel = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+        log_.push_back("mouse " + std::to_string(TrayEventNumber(x, perPixel)));
+    }
 
     std::function<void()> duringQuery;  // runs once, inside the next query
 
@@ -475,6 +481,26 @@
         QVERIFY(p.platform->Help().IsOpen());
     }
 
+    // The end of the session is a question to the forms that are loaded, not an unload.
+    void sessionEndAsksEveryLoadedForm() {
+        std::vector<std::string> first, second, notLoaded;  // outlive the forms that write to them
+        Program p;
+        p.platform->RegisterForm(FormId::frm30min, [&] { return std::make_unique<ProbeForm>(first); });
+        p.platform->RegisterForm(FormId::frm15min, [&] { return std::make_unique<ProbeForm>(notLoaded); });
+        p.platform->RegisterForm(FormId::frm05min, [&] { return std::make_unique<ProbeForm>(second); });
+        p.platform->LoadForm(FormId::frm30min);
+        p.platform->LoadForm(FormId::frm05min);
+        p.platform->SessionEnding();
+        // Reason 2 is the session closing down. No "unload" follows it.
+        QCOMPARE(first, (std::vector<std::string>{"load", "query 2"}));
+        QCOMPARE(second, (std::vector<std::string>{"load", "query 2"}));
+        QVERIFY(p.platform->IsFormLoaded(FormId::frm30min));
+        QVERIFY(p.platform->IsFormLoaded(FormId::frm05min));
+        // A form that is only registered is not made just to be asked.
+        QVERIFY(notLoaded.empty());
+        QVERIFY(!p.platform->IsFormLoaded(FormId::frm15min));
+    }
+
     void settingsGoToTheIniFile() {
         Program p;
         p.platform->SaveSetting("kelvo", "BATTERY", "Step", "2");
@@ -640,6 +666,27 @@
         QCOMPARE(log, (std::vector<std::string>{"load", "query 1", "query 1", "unload", "destroyed"}));
     }
 
+    void aFormHearsWhyItIsUnloaded() {
+        // The numbers are written out, so a reason that changes its value is noticed here.
+        struct Row {
+            int reason;
+            const char* query;
+        } const rows[] = {{kUnloadReasonFormControlMenu, "query 0"}, {kUnloadReasonTaskManager, "query 3"}};
+        for (const Row& r : rows) {
+            std::vector<std::string> log;  // outlives the forms that write to it
+            Program p;
+            p.platform->RegisterForm(FormId::frm30min, [&] { return std::make_unique<ProbeForm>(log); });
+            p.platform->LoadForm(FormId::frm30min);
+            p.platform->UnloadFormFor(FormId::frm30min, r.reason);
+            QVERIFY(!p.platform->IsFormLoaded(FormId::frm30min));
+            QCOMPARE(log, (std::vector<std::string>{"load", r.query, "unload"}));
+            // A second request finds no form, so nobody is asked again.
+            p.platform->UnloadFormFor(FormId::frm30min, r.reason);
+            QCoreApplication::processEvents();
+            QCOMPARE(log, (std::vector<std::string>{"load", r.query, "unload", "destroyed"}));
+        }
+    }
+
     void aFormWithoutFactoryIsNotLoaded() {
         Program p;
         DesktopOptions options;
@@ -730,11 +777,37 @@
         QVERIFY(!p.platform->Form(FormId::frmConfig)->Window().isVisible());
     }
 
+    void modalShowReturnsWhenTheFormIsUnloaded() {
+        std::vector<std::string> log;  // outlives the forms that write to it
+        Program p;
+        p.platform->RegisterForm(FormId::frmConfig, [&] { return std::make_unique<ProbeForm>(log); });
+        bool wasModal = false;
+        // Runs inside the modal show, which loses its form here instead of having it hidden.
+        QTimer::singleShot(0, [&] {
+            wasModal = p.platform->Form(FormId::frmConfig)->Window().isModal();
+            p.platform->UnloadForm(FormId::frmConfig);
+        });
+        p.platform->ShowForm(FormId::frmConfig, 1);
+        QVERIFY(wasModal);
+        QVERIFY(!p.platform->IsFormLoaded(FormId::frmConfig));
+        // The modal show has an event loop of its own, so the form may be deleted already. After
+        // this call it is deleted in any case.
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (std::vector<std::string>{"load", "query 1", "unload", "destroyed"}));
+    }
+
     void trayIgnoresRepeatsAndUnknownIds() {
-        Program p;
+        std::vector<std::string> log;  // outlives the form that writes to it
+        Program p;
+        p.platform->RegisterForm(FormId::frm30min, [&] { return std::make_unique<ProbeForm>(log); });
+        p.platform->LoadForm(FormId::frm30min);
         TrayArea& tray = p.platform->Tray();
         NOTIFYICONDATA d{};
         d.cbSize = 88;
+        // The icon names a form that would note a mouse message, and a callback message too. Only
+        // the flag that makes them count is missing below.
+        d.hWnd = p.platform->FormHandle(FormId::frm30min);
+        d.uCallbackMessage = kTrayCallbackMessage;
         d.uID = 7;
         d.uFlags = NIF_ICON | NIF_TIP;
         d.hIcon = kPictureACLine;
@@ -746,10 +819,47 @@
         QVERIFY(tray.Notify(NIM_ADD, d));
         QVERIFY(!tray.Notify(NIM_ADD, d));
         QCOMPARE(tray.Find(7)->tip, std::string("AC駆動中(100%)"));
-        // Without NIF_MESSAGE the icon reports nothing.
+        // Without NIF_MESSAGE the icon reports nothing, so the form has heard only its own load.
         tray.Deliver(7, WM_LBUTTONDOWN);
+        QCOMPARE(log, (std::vector<std::string>{"load"}));
         QVERIFY(tray.Notify(NIM_DELETE, d));
         QVERIFY(!tray.Find(7));
+    }
+
+    void mouseMessagesReachOnlyTheFormTheIconNames() {
+        std::vector<std::string> named, other;  // outlive the forms that write to them
+        Program p;
+        p.platform->RegisterForm(FormId::frm30min, [&] { return std::make_unique<ProbeForm>(named); });
+        p.platform->RegisterForm(FormId::frm15min, [&] { return std::make_unique<ProbeForm>(other); });
+        p.platform->LoadForm(FormId::frm30min);
+        p.platform->LoadForm(FormId::frm15min);
+        // The handle is all that tells the two forms apart for the tray.
+        QVERIFY(p.platform->FormHandle(FormId::frm30min) != p.platform->FormHandle(FormId::frm15min));
+        TrayArea& tray = p.platform->Tray();
+        NOTIFYICONDATA d{};
+        d.cbSize = 88;
+        d.hWnd = p.platform->FormHandle(FormId::frm30min);
+        d.uID = 7;
+        d.uFlags = NIF_MESSAGE | NIF_ICON;
+        d.uCallbackMessage = kTrayCallbackMessage;
+        d.hIcon = kPictureACLine;
+        QVERIFY(tray.Notify(NIM_ADD, d));
+        // Compared after each message, so a lost or doubled one fails where it happens.
+        std::vector<std::string> expected{"load"};
+        for (std::uint32_t message :
+             {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+            tray.Deliver(7, message);
+            expected.push_back("mouse " + std::to_string(message));
+            QCOMPARE(named, expected);
+        }
+        QCOMPARE(other, (std::vector<std::string>{"load"}));
+        // An icon of its own reaches the other form, and then the first one hears nothing.
+        d.hWnd = p.platform->FormHandle(FormId::frm15min);
+        d.uID = 8;
+        QVERIFY(tray.Notify(NIM_ADD, d));
+        tray.Deliver(8, WM_LBUTTONDOWN);
+        QCOMPARE(other, (std::vector<std::string>{"load", "mouse 513"}));
+        QCOMPARE(named, expected);
     }
 
     void tipsInShiftJisAreDecoded() {
